Stopping lumora-app from the terminal with Ctrl-C, by `kill`, or by closing the terminal ends the process on the spot. The cleanup at the end of main() is skipped, so the stored camera choice is not put back and the last PNG is not written.

Once start-up has reached the point where the run's camera is set, SIGINT, SIGTERM and SIGHUP should end the run in the same orderly way as the run timer. The exit status should be 128 plus the signal number. Repeating the same signal should still kill a stuck shutdown, and signals ignored at launch should stay ignored.

The comment above `kTool` names the ways the toolkit loop ends: the kit's close callback, a closed window and the run timer. All three go through `Toolkit::stop()`, so that main() can still clean up. A signal is not among them. SIGINT, SIGTERM and SIGHUP terminate a process by default, so Ctrl-C in the terminal that started the app bypasses everything main() does after the loop.

What gets lost is real work. Just before `return status;` the code puts back the camera the person had stored, or removes the key if there was none. The `ScreenRecorder` writes its last picture in `finish()`, which a killed process never reaches. A tool that prints to standard error and can run for a fixed number of seconds is likely to be started from a shell or a script, where a signal is the natural way to stop it.

Very little is allowed inside a signal handler. `Toolkit::stop()` works on GLib's main loop, and `finish()` draws and writes files, so neither belongs there. The handler therefore only stores the signal number in a `std::atomic<int>`, with a `static_assert` that the atomic is lock-free. I prefer this to a `volatile std::sig_atomic_t` because the process has other threads, and the kernel may deliver the signal on any of them while the main thread reads the value.

Something on the main thread then has to notice the number. The ticker already fires every 0.1 seconds on that thread and already looks after the end of the run by giving windows their `onClose`. Checking there costs one atomic load per tick and delays the reaction by about a tenth of a second, which a person does not feel. A pipe registered with the run loop as a file-descriptor source would react sooner, but it needs two descriptors and their cleanup for no visible gain.

When the ticker finds a signal, it says so on standard error, lets the recorder finish and calls `Toolkit::stop()`. The message and `finish()` must happen only once, while the stop may safely be repeated on later ticks in case the first call only ended an inner loop. The flag for this, `interruptAnswered`, has to be a local of main() captured by reference. `Timer` has a private `takeBlockCopy()`, so it probably runs a copy of its block, and state kept in a mutable lambda could be lost between firings.

The choice of where to start watching matters. The first start of the demo service trains its models, which takes a minute or more, and no ticker runs during that time. If the signals were caught that early, Ctrl-C would appear to do nothing until training ended. So `InterruptWatch` is created after the service is settled and just before the camera setting is touched. Before that point a signal kills the process as it does today, and the camera choice has not been changed yet. A signal that arrives between that point and the first tick is remembered and answered by that tick.

Shutdown itself can hang, for example on a queue that does not drain, and a person must still be able to get out. The handlers are set with `SA_RESETHAND`, so the first SIGINT is noted and a second SIGINT meets the default action and kills the process. This works per signal: SIGINT followed by SIGTERM notes both, and the later number becomes the exit status. `SA_RESTART` is set as well, so that interrupted system calls which can be restarted do not suddenly fail with `EINTR` in code that never expected it.

SIGHUP needs some care. Under `nohup` the process starts with SIGHUP ignored, and a shell without job control may start a background job with SIGINT ignored. Replacing those settings would make the app stop where it survives today. The constructor therefore reads the current action first and leaves the signal alone if it is `SIG_IGN`. The destructor puts back only the actions that were actually replaced.

The exit status also has to tell the caller what happened. With the present lines, Ctrl-C makes a shell report 130 because the process died of signal 2. With the new lines the process ends normally after its cleanup, and returning `status` would make an interrupted run look like a finished one. Returning 128 plus the number keeps what the shell reports: 130 for SIGINT and 143 for SIGTERM. A parent that inspects the wait status directly will notice that the process now exits instead of being killed.

Take a run with a camera named for this run only, PNGs switched on, and Ctrl-C pressed after the camera screen shows. Today the process dies at once, the last picture is missing and the code that restores the camera does not run. With the new lines the handler stores 2, the next tick prints the message and calls `finish()`, and the loop ends. The cleanup then puts the earlier camera back and main() returns 130. If the person closes the window instead, `signalNumber()` is 0 and main() returns `status` as before.

A signal that arrives while the cleanup of a normally ended run is in progress is noted too. No ticker is left to answer it, but none is needed, since the run is already ending; the cleanup completes and the status shows the signal. `InterruptWatch` is destroyed after the `KitConfiguration`, which is declared later, and before the service in the process. The destruction order that main() relies on is therefore unchanged.

A test should start the app with a short script around it, send SIGTERM once the screen is up, and check for status 143 and for the earlier camera value in the stored defaults. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The comment about how the loop ends has to mention signals as well, because its present list would become incomplete.

@@ -1,5 +1,8 @@
 // lumora-app: the application a person runs. See appHelpText() in appsetup.cpp for the options.
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +34,7 @@
 // it. The order of the locals in main() matters, because they are destroyed in reverse: the
 // configuration goes before the service in the process, and the instance lock goes last. The
 // toolkit loop ends through Toolkit::stop(), reached from the kit's close callback, a closed
-// window or the run timer, so that main() can still clean up.
+// window, the run timer or a signal noted by InterruptWatch, so that main() can still clean up.
 constexpr const char* kTool = "lumora-app";
 
 // What the kit tells the host: said on standard error and, where a person should see it, in a talk bubble.
@@ -46,6 +49,48 @@
     // the end of main() still runs.
     void lumoraViewControllerDidClose(LKViewController&) override { platform::ui::Toolkit::stop(); }
 };
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted instead of killing the process, so that the run can end
+// in order. The handler only stores the number; the main thread asks for it with signalNumber(). Each signal is
+// caught once: the same one sent again has its default action and kills a shutdown that hangs.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+            if (sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = &InterruptWatch::note;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            m_replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_replaced[i])
+                sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The latest signal noted, 0 when there was none.
+    int signalNumber() const { return s_received.load(); }
+
+private:
+    static void note(int number) { s_received.store(number); }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    // Any thread may be the one interrupted, hence an atomic; a handler may only use a lock-free one.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+    std::array<struct sigaction, 3> m_previous{};
+    std::array<bool, 3> m_replaced{};
+};
+
+// What a shell adds to the signal's number in the status of a command that a signal ended.
+constexpr int kExitSignalBase = 128;
 
 } // namespace
 
@@ -129,6 +174,10 @@
             setenv("XDG_DATA_HOME", device.c_str(), 1);
         }
 
+        // Only from here on: the service's first start can take long with no ticker to answer a signal, and until
+        // now there is nothing to put back.
+        const InterruptWatch interrupts;
+
         // The camera the flag names, for this run only.
         auto& defaults = *platform::UserDefaults::standardUserDefaults();
         // Kept so the stored choice can be put back after the run; null means there was none.
@@ -162,9 +211,22 @@
         std::unique_ptr<ScreenRecorder> recorder;
         if (!options.pngDirectory.empty())
             recorder = std::make_unique<ScreenRecorder>(options.pngDirectory);
+        // Whether a signal has been answered. Kept out here because the timer may run copies of its block.
+        bool interruptAnswered = false;
         // Repeats because the windows may not exist yet or may be replaced later. A handler
         // already present is left alone, which also covers both pointers naming the same window.
-        auto ticker = platform::Timer::scheduledTimerWithTimeInterval(0.1, true, [&recorder](platform::Timer&) {
+        // A noted signal is answered here too, on the main thread.
+        auto ticker = platform::Timer::scheduledTimerWithTimeInterval(0.1, true, [&](platform::Timer&) {
+            if (const int number = interrupts.signalNumber(); number != 0) {
+                if (!interruptAnswered) {
+                    interruptAnswered = true;
+                    std::fprintf(stderr, "%s: signal %d: closing; send it again to quit at once\n", kTool, number);
+                    if (recorder)
+                        recorder->finish();
+                }
+                platform::ui::Toolkit::stop();
+                return;
+            }
             // Closing either window ends the run.
             for (platform::ui::Window* window :
                  {platform::ui::Window::keyWindow(), static_cast<platform::ui::Window*>(LMWindow::defaultWindow().get())})
@@ -204,7 +266,9 @@
             else
                 defaults.removeObjectForKey(platform::media::CaptureDevice::kVideoDeviceDefaultsKey);
         }
-        return status;
+        // A run ended by a signal says so, as a shell would have reported it without the cleanup.
+        const int number = interrupts.signalNumber();
+        return number != 0 ? kExitSignalBase + number : status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kTool, error.what());
         return lumora::tools::kExitFailed;
